Some target_classes values that Config should accept fail with errors that do not name the setting. A None for target_classes in the user's configuration, such as a JSON null, ends in a TypeError. It should leave the call's targets in force, or the default [0] if the call gave none. A list mixing class indices with lists of them, like [1, [2, 3]], also raises a TypeError; it should mean [[1], [2, 3]]. A target without classes, as in [[1], []], raises a bare IndexError; it should be a ValueError giving its position. Config's docstring should describe these forms.

The setting target_classes can reach Config as an argument of the call or as a key of the user's configuration, and the code is less tolerant than its own words suggest. The message for an empty list offers None for the default [0]. The comment above normalise_targets explains flat lists and lists of unequal lengths, but says nothing of a list that holds both bare indices and lists. Three inputs fall between these statements, and each ends in an interpreter error that names neither the setting nor the offending value.

The first is None inside the user's configuration. `table.attr("update")(user)` lets every user key win, so a null from a JSON file replaces whatever targets the table held. A value without a length gives nullopt in length_if_sized, so a check for zero length does not stop it. NumPy makes a zero-dimensional array of None, its shape has length 0 rather than 1, and normalise_targets returns None as it came. The loop that fills first_classes then tries to iterate None and raises a TypeError.

The second is a mixed list. For [1, [2, 3]] NumPy raises the ValueError that normalise_targets catches, and the catch block returns the list unchanged on the assumption that a ragged list is already a list of targets. That assumption holds for [[1], [2, 3]], but not here: the loop calls `item(target, 0)` on the integer 1, which cannot be subscripted. The two spellings [1, 2] and [[1], [2, 3]] both work, so it is reasonable to expect a combination of them to work too.

The third is an empty target. With [[1], []], the outer list has two members, so nothing objects to it until the loop asks the second member for its element 0. The result is an IndexError about a list index, with no hint that target_classes is at fault or which target is empty. This value cannot be given a meaning, so a clear ValueError is the right outcome, in line with how this code already rejects an empty list of targets.

For None, I put the overlay into a small function that remembers the targets in the table before the update and restores them when the update has left None there. I prefer this to writing [0] directly after the update. A call that passes [3] together with a configuration containing a null has named its targets, and silently optimising class 0 instead would be worse than the present error. A null reads most naturally as "not set here", so the next value down applies, and that is [0] only when the call gave no targets either.

Only target_classes gets this treatment. Dropping every None from the user's dictionary would be shorter, but None is probably a meaningful value for some other settings, and the task gives no reason to change how those are merged. The user's object itself also needs no further change, because the restoration happens in the table alone.

For mixed lists, the work belongs in the ValueError branch, since that is where a ragged list arrives. There I walk the targets, wrap each bare class index in a list of its own, and keep every other member as the same object. If no member needed wrapping, I return the caller's list itself, so [[1], [2, 3]] keeps its identity as it does now. The branch for one-dimensional input goes on wrapping every member without inspecting it, because a flat list of floats is wrapped today and a stricter test there would change that result.

Deciding what counts as a bare class index needs some care. The helper is_index follows operator.index, and a tensor with a single element can satisfy that although it is already a list of one class. I therefore ask for the absence of a length first and only then for is_index. A one-element tensor has a length and stays as it is, while a Python integer, a NumPy integer or a zero-dimensional integer array has none and is wrapped.

The check for an empty target goes into the loop that reads the first classes, rather than into a separate pass before it. A separate pass would use up a one-shot iterator before its first classes are read, whereas today the loop gets them. Placing the check there also means it sees the normalised targets, so [1, []] is first wrapped to [[1], []] and then rejected at position 1. Finally, an empty target in the argument does no harm if the configuration supplies other targets, because only the merged value is examined.

Worked through with values, a configuration holding None and a call without targets raises a TypeError today and will give target_classes [[0]] and target_class_ix [0]. With [3] in the call, the same configuration will give [[3]] and [3]. The list [1, [2, 3]] also raises a TypeError today and will give [[1], [2, 3]] with target_class_ix [1, 2]. For [[1], []] the IndexError becomes a ValueError whose text begins with target_classes[1], counting from zero as Python does.

Two pieces of text have to follow the behaviour. The comment on length_if_sized says that a value without a length fails later, which stops being true for a class index among the targets, so it needs that exception spelled out. The class docstring should state the accepted forms and what None does, since a user who writes a configuration file has no other obvious place to learn it. The wording of the existing error for an empty list of targets can stay.

Tests should pin down those outcomes, including the None case both with and without targets in the call, since that is where a plain [0] would slip through. They should also confirm that [3, 5] still becomes [[3], [5]] and that [[1], [2, 3]] is still stored as the very object that was passed. A ragged list of tensors, one of them with a single element, would guard the length test. For the empty target, the test should check both the ValueError and the position in its message.

@@ -59,8 +59,19 @@
     return parsed;
 }
 
+// The user's settings over those of the table. A None for target_classes (a JSON file's
+// null) sets no targets: the ones already in the table, which are the call's or the
+// default, stay in force.
+void overlay(py::dict table, py::handle user) {
+    py::str key("target_classes");
+    py::object call_targets = item(table, key);
+    table.attr("update")(user);
+    if (is_none(item(table, key))) table["target_classes"] = call_targets;
+}
+
 // len(value), or nullopt for a value without a length: that one fails later, where it
-// is used, in the interpreter's own words.
+// is used, in the interpreter's own words, unless it is a class index among the targets
+// (see is_class_index).
 std::optional<Py_ssize_t> length_if_sized(py::handle value) {
     Py_ssize_t size = PyObject_Size(value.ptr());
     if (size >= 0) return size;
@@ -83,6 +94,15 @@
         throw py::value_error(
             "target_classes holds no targets: pass at least one target (a class index or a "
             "list of them), or None for the default [0]");
+}
+
+// A target without classes has no first class for target_class_ix, and the IndexError of
+// reading it names neither the setting nor the target.
+void check_target(py::handle target, Py_ssize_t position) {
+    if (length_if_sized(target) == std::optional<Py_ssize_t>(0))
+        throw py::value_error(
+            py::str("target_classes[{}] holds no classes: each target is a class index or a "
+                    "list of at least one").format(position));
 }
 
 // The loop takes `step % log_freq == 0` for a log step, so any whole number of steps
@@ -104,24 +124,49 @@
                     "got {}").format(py::repr(log_freq)));
 }
 
+// Whether `target` is a bare class index. A tensor of one element may pass for an index
+// too, but it has a length: it is a list of one class already.
+bool is_class_index(py::handle target) {
+    return !length_if_sized(target) && is_index(target);
+}
+
+py::list one_class(py::handle target) {
+    py::list one;
+    one.append(target);
+    return one;
+}
+
+// [1, [2, 3]] -> [[1], [2, 3]]: a class index among lists of them is a target of one
+// class. Targets without a bare index among them stay the object they are.
+py::object wrap_class_indices(py::handle targets) {
+    bool mixed = false;
+    py::list wrapped;
+    for (py::handle target : targets) {
+        if (is_class_index(target)) {
+            mixed = true;
+            wrapped.append(one_class(target));
+        } else {
+            wrapped.append(target);
+        }
+    }
+    if (!mixed) return py::reinterpret_borrow<py::object>(targets);
+    return wrapped;
+}
+
 // [3, 5] -> [[3], [5]]: a flat list of class indices means one class per target.
-// Targets of unequal lengths ([[1], [2, 3]]) are already a list of targets; NumPy
-// refuses to make an array of them, and they stay as they are.
+// NumPy refuses to make an array of targets of unequal lengths ([[1], [2, 3]]) or of
+// indices mixed with lists ([1, [2, 3]]); of those only the bare indices are wrapped.
 py::object normalise_targets(Call& c, py::handle targets) {
     py::object array;
     try {
         array = c.global("np").attr("array")(targets);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ValueError)) throw;
-        return py::reinterpret_borrow<py::object>(targets);
+        return wrap_class_indices(targets);
     }
     if (py::len(array.attr("shape")) != 1) return py::reinterpret_borrow<py::object>(targets);
     py::list wrapped;
-    for (py::handle target : targets) {
-        py::list one;
-        one.append(target);
-        wrapped.append(one);
-    }
+    for (py::handle target : targets) wrapped.append(one_class(target));
     return wrapped;
 }
 
@@ -156,7 +201,7 @@
     identity["project_name"] = project_name;
     identity["device"] = device;
     user.attr("update")(identity);
-    table.attr("update")(user);
+    overlay(table, user);
     check_log_freq(item(table, py::str("log_freq")));
 
     // A plain object, so that a ternary never converts it to the other branch's type
@@ -202,7 +247,11 @@
     table["target_classes"] = normalise_targets(c, merged("target_classes"));
     set("target_classes", merged("target_classes"));
     py::list first_classes;
-    for (py::handle target : self.attr("target_classes")) first_classes.append(item(target, 0));
+    Py_ssize_t position = 0;
+    for (py::handle target : self.attr("target_classes")) {
+        check_target(target, position++);
+        first_classes.append(item(target, 0));
+    }
     set("target_class_ix", first_classes);
 
     for (const char* key : {"transform", "use_hipe", "use_alpha", "verbose"}) set(key, merged(key));
@@ -222,7 +271,11 @@
         "The configuration of one generate call: the default of every setting, overlaid\n"
         "with the user's dictionary (or the JSON file that a path names: a str, bytes or\n"
         "os.PathLike object), plus the values derived from the call's arguments. One plain\n"
-        "attribute per setting.");
+        "attribute per setting.\n"
+        "\n"
+        "target_classes is a list of targets, each a class index or a list of at least one\n"
+        "class index. A None for it in the user's configuration leaves the targets of the\n"
+        "call in force; a call that gives none either has the default, [0].");
     config.def({"__init__",
                 {"self", "project_name", "model", "class_list", "target_classes", "samples",
                  "user_config", "device", "mode"},
